The server client fuzzer can cut its input into received pieces only at 0xFF bytes, and those bytes are lost. A binary answer that contains 0xFF therefore cannot arrive both split and intact. Let the first input byte also select cutting into short pieces of a fixed length, from 1 to 16 bytes, with every byte delivered. Inputs that arrive in one piece must keep their meaning.

The first input byte picks the module with its low two bits, and its bit 2 decides between one piece and pieces cut at 0xFF. The four harness aliases name fuzz::ClientHarness directly, so the cutting is done by that class's Feed, which treats 0xFF as a separator and never passes it to Receive. That suits text, but alarm-list records are copied as raw bytes, and a 32-bit field holding -1 is four 0xFF bytes. Such an answer arrives intact only in one piece. Once it is cut, it is also shortened, so a body split across notices with its bytes preserved is out of reach for this data.

I want a second way of cutting that depends on length and not on content. Bits 3 to 7 of the first byte carry no meaning today, so they can select it without changing where the payload starts. Bit 3 counts only when bit 2 is set, and bits 4 to 7 plus 1 give the piece length, from 1 to 16. Short pieces put boundaries inside header lines and inside numeric fields, which is where a stream parser has to resume correctly. Reading a length from the payload instead would shift the payload of existing inputs by a byte.

The shared Feed is also available to any other harness built on ClientHarness, so I leave it alone and put the new behaviour in a small class template, CutHarness, that derives from it. Its Feed has the same signature and hides the inherited one. Because the aliases then name CutHarness, code that calls Feed through DmsHarness, AdsHarness, PcsHarness or PesHarness gets the option without being touched. The inherited constructors keep the aliases constructible with the same arguments, and the destructor stays protected, as in the base, because these objects are reference counted.

Take the payload AB FF CD. With first byte 0x05, the alarm module receives AB and then CD, and it still does afterwards, because mode is 1 and goes to the base Feed. With first byte 0x1D, mode is 7. Today that is merely odd, so the module again receives AB and CD. Under the new rule the two low bits of mode are set and the remaining value 1 gives a length of 2, so the module receives AB FF and then CD.

The last piece is shorter when the length does not divide the payload, and an empty payload delivers nothing. The cost is more notices per input, up to one per byte at length 1. Saved inputs whose first byte has both bit 2 and bit 3 set are now cut differently; inputs with bit 2 clear still arrive whole, whatever bit 3 says. A seed worth adding is an alarm-list answer with a -1 field, sent once whole and once in pieces of 1 byte, since both should fill the same records. The comment at the top of the file has to describe the new bits, because it is the only definition of the input format here.

@@ -8,7 +8,9 @@
 //
 // Input: the first byte chooses the module (its value modulo 4: device,
 // alarm, picture, power-environment server) and, by its bit 2, whether the
-// rest comes in one piece or cut into pieces at every 0xFF byte.
+// rest comes in one piece (clear) or cut into pieces (set). Bit 3 then
+// chooses the cut: clear, at every 0xFF byte, which is dropped; set, into
+// pieces of a fixed length, the value of bits 4 to 7 plus 1, no byte lost.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -68,10 +70,39 @@
   </Devices>
 </Organization>)";
 
-using DmsHarness = fuzz::ClientHarness<Qovra::DMSClientMdl>;
-using AdsHarness = fuzz::ClientHarness<Qovra::ADSClientMdl>;
-using PcsHarness = fuzz::ClientHarness<Qovra::PCSClientMdl>;
-using PesHarness = fuzz::ClientHarness<Qovra::PESClientMdl>;
+// A client harness that can also cut the input by length, so that binary
+// bodies holding 0xFF bytes arrive split but whole.
+template <class Module>
+class CutHarness : public fuzz::ClientHarness<Module> {
+  using Base = fuzz::ClientHarness<Module>;
+
+ public:
+  using Base::Base;
+
+  // With both low bits of mode set, pieces of (mode >> 2) + 1 bytes, the
+  // last one maybe shorter; any other mode is the base's.
+  void Feed(uint8_t mode, const uint8_t* begin, const uint8_t* end) {
+    if ((mode & 3) != 3) {
+      Base::Feed(mode, begin, end);
+      return;
+    }
+    const size_t length = static_cast<size_t>(mode >> 2) + 1;
+    while (begin != end) {
+      const size_t left = static_cast<size_t>(end - begin);
+      const size_t piece = left < length ? left : length;
+      this->Receive(begin, piece);
+      begin += piece;
+    }
+  }
+
+ protected:
+  ~CutHarness() override = default;
+};
+
+using DmsHarness = CutHarness<Qovra::DMSClientMdl>;
+using AdsHarness = CutHarness<Qovra::ADSClientMdl>;
+using PcsHarness = CutHarness<Qovra::PCSClientMdl>;
+using PesHarness = CutHarness<Qovra::PESClientMdl>;
 
 // One module of each kind for the whole run, on a world that lives as long
 // as the process (the modules keep a pointer to it).
